The modern layout measures Chinese, Japanese and Korean text as one column per character, but terminals and editors with fixed-width fonts show ideographs, kana, Hangul syllables and full-width forms two columns wide. Lines holding such text run past the requested width, and what is aligned after it lands too far left. Count those characters as two columns, and keep accented Latin and half-width kana at one.

`columnsOf` starts from the byte count and subtracts one for each UTF-8 continuation byte, so the result is the number of characters. That is right for accented Latin or Cyrillic, but an ideograph or a full-width letter occupies two cells in a fixed-width font. The printer keeps a group on one line when it fits the width, and an alignment node turns the current column into indentation, so both probably inherit the short count. With the default width of 100, a literal of 60 ideographs measures 62 columns with its quotes while it covers 122 on screen.

The natural place for the rule is `columnsOf` itself, because the width that decides a break and the column where the next text starts should come from the same measure. Correcting only one of them would make the two disagree. The standard library's `wcwidth` is a POSIX function whose answer depends on the process locale, which would let the same statement come out differently on two machines. A short constant table of ranges is independent of that. I leave emoji out, since their width varies between terminals, and they keep counting as one.

The existing arithmetic stays as the base: a continuation byte still subtracts one, and a character in the table now adds one. To find its code point, `longCharAt` decodes sequences of three or four bytes. The first range starts at U+1100, whose lead byte is 0xE1, so any smaller lead byte returns 0 straight away, and 0 is below every range. The ranges are in ascending order, so `isWide` can stop at the first one whose end is not below the character.

The name 名前 is six bytes, four of them continuation bytes. Today it gives 2; with the table, each of its two characters adds one and the result is 4. The letter é is two bytes and gives 1 both ways, because its lead byte is below 0xE1. Half-width ｶ, U+FF76, falls after the range that ends at U+FF60, so it also stays at 1. The combining kana marks U+3099 and U+309A lie in the gap between two ranges, so decomposed kana does not gain an extra column for the mark.

The statement may hold broken UTF-8, so the decoder must not read beyond the `n` bytes it is given. It compares the sequence length with what remains and checks each following byte; if either check fails, it returns 0 and the byte counts as it does today. The `ascii_` flag remains valid as a shortcut, since an ASCII character is one column as well as one byte, and its comment should say so. Tests should pin a group of ideographs that fits the width by characters but not by columns, text aligned after a wide name, a half-width kana case, and a truncated sequence at the end of the input. Any existing expectation that measures such text by characters needs checking.

@@ -14,10 +14,53 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Columns that the bytes take on a line: one per character.
+// The East Asian characters that take two columns, in ascending order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},                    // leading Hangul consonants
+    {0x2E80, 0x303E},                    // radicals, CJK punctuation
+    {0x3041, 0x3096}, {0x309B, 0x4DBF},  // kana (not its combining marks), ideographs
+    {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
+bool isWide(char32_t ch) {
+    for (const WideRange &r : kWide)
+        if (ch <= r.last) return ch >= r.first;
+    return false;
+}
+
+// The character of three or four bytes at s, or 0 where there is none
+// within the n bytes. No lead byte below 0xE1 starts a wide character.
+char32_t longCharAt(const char *s, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE1 || lead > 0xF4 || n < length) return 0;
+    char32_t ch = lead & (length == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[i])) return 0;
+        ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return ch;
+}
+
+// Columns that the bytes take on a line: two per wide character, one per
+// any other.
 std::int64_t columnsOf(const char *s, std::size_t n) {
     std::int64_t c = static_cast<std::int64_t>(n);
-    for (std::size_t i = 0; i < n; ++i) c -= isContinuationByte(s[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isContinuationByte(s[i])) {
+            --c;
+        } else if (isWide(longCharAt(s + i, n - i))) {
+            ++c;
+        }
+    }
     return c;
 }
 
@@ -313,7 +356,7 @@
     const Doc *doc_ = nullptr;
     std::int64_t width_;
     std::string_view lineEnd_;
-    bool ascii_;  // every character is one byte
+    bool ascii_;  // every character is one byte and one column
     std::pmr::string &out_;
     std::vector<Piece> *pieces_;
     std::pmr::vector<std::int64_t> flat_;  // width of the nodes before each one, flat
